When a case about the shell's environment variables fails in the rendering mode tests, the message gives only the flag values, so the failing row has to be guessed. Make such a failure state the mode and the variables of its row. The tables also leave stated rules thinly checked. Cover more software rasterizer names in capitals, several software devices, a GPU listed before a software one, compositing variables set to other values, variables set together, an unrelated variable, and further variables in accelerated mode. The existing expectations should all stay.

The three flag checks at the end of the environment test compare a member of `choices` with the same member of `c` and stream nothing. When one fails, gtest prints the two expressions and their values, which are `true` and `false`. Many rows share the same expected values, so that output does not say which row failed. The renderer-string test does better, because it streams `c.renderer`.

I see two ways to identify a row. One is a `name` member, like the names that the device-list rows carry. The other is to derive the text from the row itself. In the environment test the mode and the map already are the complete input, so a hand-written name would only repeat them and could drift away from them. I therefore build a string from `c.mode` and `c.environment` and stream it into all three expectations. The rows that exist keep their present form.

For the software row with `GSK_RENDERER` set to `ngl`, a failure of `cairo_window_renderer` now shows the two flag values and no input. With the new lines the same failure also shows `software GSK_RENDERER=ngl`. When a row has several variables they appear in key order, because `std::map` iterates that way. A row with `GSK_RENDERER` and `GDK_DEBUG` therefore reads `software GDK_DEBUG=events GSK_RENDERER=ngl`. A row with an empty map reads just `software` or `accelerated`, which is still enough to find it.

Better messages matter most if the rows exercise the rules, so I also compare the rows with the comment above them. It says that a compositing variable clears the web-compositing flag whatever its value. The row for `WEBKIT_DISABLE_COMPOSITING_MODE` sets it to `0`, so code that reacted to that one value would satisfy the row. I add a row with the value `1`, and one with `WEBKIT_FORCE_COMPOSITING_MODE` set to `0`. Both expect `false, true, true`, as the comment demands.

The larger gap is combinations. The comment gives each variable its own part: the compositing variables govern web compositing, `GSK_RENDERER` governs the other two flags, and `GDK_DEBUG` governs the GL-free flag. Rows that set one variable at a time cannot tell independent checks from a chain of `else if` branches in which the first variable found wins. In software mode with `WEBKIT_DISABLE_COMPOSITING_MODE` and `GSK_RENDERER` both set, independent checks give `false, false, false`. A chain that starts with the compositing variable would give `false, true, true`, and the new row rejects that.

I add four combinations in software mode. Both compositing variables together still clear one flag. A compositing variable with `GSK_RENDERER` clears all three. A compositing variable with `GDK_DEBUG` leaves only the cairo flag on. `GSK_RENDERER` with `GDK_DEBUG` leaves only web compositing disabled, since the two overlap on `gl_free_windows`. These expectations follow from the stated rules and from the header, which says that while a variable is set the shell leaves that part alone. I extend the comment to state the combined rule, so the rows have a sentence to refer to.

An unrelated variable deserves a row too. The lookup in the test returns `std::nullopt` for a name that is absent from the map, so with only `LANG` set, the names that the shell asks for should all come back unset. The expected result is `true, true, true`. This would catch an implementation that lets `LANG` clear a flag it has no reason to affect. I choose `LANG` because it plainly has nothing to do with rendering, whereas another GTK variable would raise the question of whether it should count.

In accelerated mode the comment says that a variable never turns a flag on, and the row at the end of the table tries this with `GSK_RENDERER`. Inverted logic for another variable would pass that row. I add rows for each compositing variable, for `GDK_DEBUG`, and for three variables at once, all expecting `false, false, false`. The value `1` for `WEBKIT_DISABLE_COMPOSITING_MODE` is the most interesting, because it is tempting to translate it into `disable_web_compositing`. The shell should leave that request to the engine.

The device-list table has a similar blind spot about order. Its row for a GPU beside a software device lists the GPU last, so code that looked only at the last entry would give `Accelerated` and pass. With `virgl` first and llvmpipe second, that same code would give `Software`, while the rule that one real GPU is enough gives `Accelerated`. I place the new row directly before the existing one, so both orders sit together.

I also add a list of two software devices, llvmpipe and softpipe, which expects `Software`. It guards against treating any list with more than one entry as proof of a GPU. The row for an empty list stays just above it, and the two together separate having no device from having several that do not help.

For renderer strings, the letter-case rule rests on `LLVMPIPE`. An implementation that lowered the text for one name and compared the others exactly would still pass. I add capitalised forms of softpipe, the software rasterizer, swrast and SwiftShader. I keep each a whole renderer text rather than an invented fragment, so the rows test letter case and nothing else. I also add plain `virgl` as not software, because the new device-list row relies on that classification and a failure there should show up first at its source.

I leave out an environment variable set to an empty string, because neither the comment nor the header says explicitly how that should be treated, and a test should not settle it in passing. I also do not check how often the lookup is called or in what order, since that is an implementation detail. The structured binding in the loop needs C++17, which `std::optional` already requires, and no further include is needed. The new expectations rest on the documented rules, so the tests still have to be run against the implementation to confirm them.

@@ -30,12 +30,17 @@
            Case{"Google SwiftShader", true},
            Case{"D3D12 (Microsoft Basic Render Driver)", true},
            Case{"LLVMPIPE", true},
+           Case{"SOFTPIPE", true},
+           Case{"SOFTWARE RASTERIZER", true},
+           Case{"MESA X11 SWRAST", true},
+           Case{"SWIFTSHADER DEVICE (SUBZERO) (0X0000C0DE)", true},
            Case{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
            // The AMD driver names LLVM too; only llvmpipe is the rasterizer.
            Case{"AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
                 false},
            Case{"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
            Case{"virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", false},
+           Case{"virgl", false},
            Case{"", false},
        }) {
     EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
@@ -54,10 +59,16 @@
   for (const Case& c : {
            Case{"the machine could not be asked", std::nullopt, RenderingMode::Accelerated},
            Case{"no GPU device", std::vector<std::string>{}, RenderingMode::Software},
+           Case{"two software devices",
+                std::vector<std::string>{"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe"},
+                RenderingMode::Software},
            Case{"a display-only device on llvmpipe",
                 std::vector<std::string>{"llvmpipe (LLVM 15.0.6, 256 bits)"},
                 RenderingMode::Software},
            Case{"a GPU", std::vector<std::string>{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
+                RenderingMode::Accelerated},
+           Case{"a GPU listed before a software device",
+                std::vector<std::string>{"virgl", "llvmpipe (LLVM 15.0.6, 256 bits)"},
                 RenderingMode::Accelerated},
            Case{"a GPU beside a software device",
                 std::vector<std::string>{"llvmpipe (LLVM 15.0.6, 256 bits)",
@@ -80,10 +91,22 @@
            // With no variables set, software mode turns on all three flags and accelerated mode
            // none. Any compositing variable that is set, whatever its value, clears only the
            // web-compositing flag; `GSK_RENDERER` clears the other two; `GDK_DEBUG` clears only
-           // the GL-free one; and in accelerated mode a variable never turns a flag on.
+           // the GL-free one; and in accelerated mode a variable never turns a flag on. Variables
+           // set together each clear their own flags, and an unrelated variable clears none.
            Case{RenderingMode::Software, {}, true, true, true},
            Case{RenderingMode::Accelerated, {}, false, false, false},
+           Case{RenderingMode::Software, {{"LANG", "C"}}, true, true, true},
            // Set, even to "0", a variable hands its part back to the engine or to GTK.
+           Case{RenderingMode::Software,
+                {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                false,
+                true,
+                true},
+           Case{RenderingMode::Software,
+                {{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}},
+                false,
+                true,
+                true},
            Case{RenderingMode::Software,
                 {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
                 false,
@@ -98,6 +121,46 @@
            Case{RenderingMode::Software, {{"GSK_RENDERER", "ngl"}}, true, false, false},
            Case{RenderingMode::Software, {{"GDK_DEBUG", "events"}}, true, true, false},
            Case{RenderingMode::Accelerated, {{"GSK_RENDERER", "cairo"}}, false, false, false},
+           // Together, no variable hides another.
+           Case{RenderingMode::Software,
+                {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+                false,
+                true,
+                true},
+           Case{RenderingMode::Software,
+                {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"GSK_RENDERER", "ngl"}},
+                false,
+                false,
+                false},
+           Case{RenderingMode::Software,
+                {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}, {"GDK_DEBUG", "events"}},
+                false,
+                true,
+                false},
+           Case{RenderingMode::Software,
+                {{"GSK_RENDERER", "ngl"}, {"GDK_DEBUG", "events"}},
+                true,
+                false,
+                false},
+           // Accelerated, the shell changes nothing, not even to repeat what a variable asks for.
+           Case{RenderingMode::Accelerated,
+                {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                false,
+                false,
+                false},
+           Case{RenderingMode::Accelerated,
+                {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+                false,
+                false,
+                false},
+           Case{RenderingMode::Accelerated, {{"GDK_DEBUG", "events"}}, false, false, false},
+           Case{RenderingMode::Accelerated,
+                {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"},
+                 {"GSK_RENDERER", "ngl"},
+                 {"GDK_DEBUG", "events"}},
+                false,
+                false,
+                false},
        }) {
     // The lookup gives `nullopt` for names absent from the case's map and the value otherwise, so
     // a variable set to "0" is distinct from one that is unset.
@@ -106,9 +169,14 @@
       return found == c.environment.end() ? std::nullopt
                                           : std::optional<std::string>(found->second);
     });
-    EXPECT_EQ(choices.disable_web_compositing, c.disable_web_compositing);
-    EXPECT_EQ(choices.cairo_window_renderer, c.cairo_window_renderer);
-    EXPECT_EQ(choices.gl_free_windows, c.gl_free_windows);
+    // The row's own input for the failure message, such as "software GSK_RENDERER=ngl".
+    std::string row = c.mode == RenderingMode::Software ? "software" : "accelerated";
+    for (const auto& [variable, value] : c.environment) {
+      row += " " + variable + "=" + value;
+    }
+    EXPECT_EQ(choices.disable_web_compositing, c.disable_web_compositing) << row;
+    EXPECT_EQ(choices.cairo_window_renderer, c.cairo_window_renderer) << row;
+    EXPECT_EQ(choices.gl_free_windows, c.gl_free_windows) << row;
   }
 }
 
